A single value of 1 or -1 in degrees or pixels is worded as "1 pixels" or "-1 degrees". Users read this wording in parameter texts, so it should say "1 pixel" or "-1 degree". Ranges and other values should keep their present wording.

In its default branch, with_unit joins the number text, a space and whatever field_unit_name returns. field_unit_name knows only the unit, not the number, and its names for degrees and pixels are plurals. A pixel field with the text "1" therefore reads "1 pixels", and a degree field with "-1" reads "-1 degrees". The result is meant for people to read, so the wording matters even though no value is wrong.

The choice needs both the unit and the number text, and with_unit is where the two meet. I could change field_unit_name instead, but it is declared for the whole program and takes no number, so its other callers would be drawn in. Cutting a trailing "s" off the name would be shorter, but it would tie the result to how the names happen to be spelled. A small file-local helper that names the two singulars and otherwise falls back to field_unit_name is clearer. Percent has the same form for one and for many, so it needs no case of its own.

The parameter is a text that may hold a range, because describe.cpp passes the minimum and maximum joined by "..". For that reason I compare the whole text with "1" and "-1" and do not look at how it ends. "0..1" on a pixel field still gives "0..1 pixels", while "1" changes from "1 pixels" to "1 pixel". A value such as "0.5" also keeps the plural. The fraction branch returns before the helper is reached, so "1 of the frame" stays as it is.

A test should pin "1 pixel", "-1 degree", "0..1 pixels" and "1 percent". The explanations that hosts show probably quote a field's default through with_unit, so a default of exactly 1 or -1 in these units would change its wording there. If generated descriptions are stored, it still has to be checked whether any of them holds such a default and must be generated again.

@@ -11,6 +11,21 @@
 #include "interface/entry_points.h"
 
 namespace bandfx::frei0r {
+
+namespace {
+
+// The unit's name as it reads after `numbers`: "1 pixel" and "-1 degree", but "2 pixels". The whole
+// text is compared, so a range that ends in 1 ("0..1 pixels") keeps the plural.
+std::string unit_after(const std::string& numbers, FieldUnit unit) {
+  if (numbers == "1" || numbers == "-1") {
+    if (unit == FieldUnit::kDegrees) return "degree";
+    if (unit == FieldUnit::kPixels) return "pixel";
+  }
+  // Percent is the same word for one and for many.
+  return field_unit_name(unit);
+}
+
+}  // namespace
 
 std::string plugin_name(const EffectDescriptor& effect) {
   for (const PluginName& p : kPluginNames) {
@@ -93,7 +108,7 @@
     case FieldUnit::kFraction:
       return numbers + " of the frame";
     default:
-      return numbers + " " + field_unit_name(field.unit);
+      return numbers + " " + unit_after(numbers, field.unit);
   }
 }
 
